An extension that the import leaves out gets a note only when the glTF names it in extensionsUsed. Some files carry extension records on their materials, meshes or other objects without listing the extension there. If such an extension changes the picture, the model then looks wrong and nothing says why. Please make the import add a note for these extensions too, one per extension, saying how many objects carry it and that the list does not name it. Extensions that are read or that leave the picture alone should stay silent, and such a file must still import.

The notes tell a user why a model looks different from what its author intended. At present they are made in requiredAndUsed, inside the loop over `*used`, which is the extensionsUsed list. A name gets a note there when it is not required, extensionIsRead does not know it, and leavesPictureAlone does not clear it.

The cause of the gap is that this loop sees only what the file declares. The extension itself sits somewhere else, as a record in the "extensions" member of a material, a primitive, a node or the root. A correct glTF lists each extension it uses, but nothing forces an exporter to do so. If the list is absent, `used` equals root.end() and the loop does not run at all.

Take a file with two materials that each carry a KHR_materials_pbrSpecularGlossiness record, and no extensionsUsed. Under the present lines requiredAndUsed makes no note and returns true, so the colours in those records are lost silently. Under the new lines the notes hold one entry: "the glTF has 2 objects with the extension KHR_materials_pbrSpecularGlossiness, which its extensionsUsed does not list and the import does not read: what it changes is left out". This relies on leavesPictureAlone answering false for that name, which it probably does, because the extension changes colours and not just shading.

If the same file does list the extension, the result is what it is today: one note with the existing wording, made by the existing loop. To keep the two sources from reporting the same name twice, requiredAndUsed hands out the names it meets in extensionsUsed through a new set, `listed`, and the walk over the records skips everything in it. I insert each name before the test that decides on the note, so that a listed but harmless name counts as listed too.

The names from extensionsRequired do not have to go into `listed`. A required extension that is not read ends the run with an error, so any required name that survives to the later steps is one that extensionIsRead accepts. The walk asks extensionIsRead itself and stays silent for those.

For finding the records I considered looking only at known places, such as materials and their textures. That would need a list of places that has to grow with each extension, and it would miss instancing on nodes or variants on primitives. Walking the whole tree is simpler and treats every object alike. It visits each array and object outside the skipped members once, and plain numbers and strings are never queued, so the cost should be small beside the parsing that has already happened.

Two members are not walked further. Whatever is under "extras" belongs to the application that wrote the file, so an "extensions" key in there means nothing to glTF. The content of an extension's record is skipped as well: if the import does not read the outer extension, whatever is nested in it is left out together with it, and a second note would only repeat the first. An "extensions" member that is not an object is passed over, since this step is there to inform and not to judge the file's form.

I use a vector of pending pointers instead of a recursive function, so that the nesting depth of the JSON does not turn into call depth. The order in which a vector used as a stack yields objects is an implementation detail, though, and it should not show in the output. Counting into a std::map settles that, because the notes come out sorted by name whatever the order of the walk. The map also gives the one note per extension, with the number of objects as its value. That number is useful to the reader: one object out of many is a detail, while hundreds mean the whole model is affected.

The alternative of refusing such a file as damaged would be wrong. The file imports today, and a forgotten list entry does not make its geometry unreadable. The new step therefore returns nothing and has no error parameter. In readGltfExtensions it runs after the three steps that can fail, so a refused file does not pay for the walk, and the order in which problems are reported stays as it is. It runs before the tree is dumped for a rewrite, but it takes the tree as const, so the rewritten text is unaffected.

The caller in the reader passes context.extensions and gets the same return value, error and rewritten text as before. The only difference it can notice is additional entries in `notes`. Neither the signature of readGltfExtensions nor the GltfExtensions struct changes. The names come from the file, so they go through shown in the new note just as they do in the existing one.

Some comments need to follow. The opening comment speaks of three steps and of writing the text once the third has passed, and both statements become outdated. The comment in leavesPictureAlone says that the set matters only for extensions a file lists as used, which is no longer true, because unlisted records are now judged by the same function. I also include map and vector directly, since this file now uses both by name.

A test should pin down the unlisted case with one object and with two, because the wording switches between "1 object" and "2 objects". It should check that listing the extension leaves exactly the old note, and that unlisted KHR_lights_punctual and KHR_texture_transform records make none. A record placed under "extras" should stay silent too. Finally, two unlisted extensions in one file should give two notes in name order, and the call should return true in each of these cases.

@@ -1,16 +1,19 @@
 /*
  * Reads the extension records of a glTF straight from its JSON text and checks them before
- * anything is decoded. readGltfExtensions parses the text into one tree and takes it through three
- * steps in turn: the lists of extension names, the compressed buffer views and their buffers, and
- * the base colour texture transforms. The steps add to the same GltfExtensions, and the first
- * problem ends the run with one line in error. Only the second step may change the tree, which is
- * then written out as new text once the third has passed.
+ * anything is decoded. readGltfExtensions parses the text into one tree and takes it through four
+ * steps in turn: the lists of extension names, the compressed buffer views and their buffers, the
+ * base colour texture transforms, and the records of extensions that the file forgot to list. The
+ * steps add to the same GltfExtensions, and the first problem ends the run with one line in error;
+ * the last step only makes notes and finds no problems. Only the second step may change the tree,
+ * which is then written out as new text at the end.
  */
 #include "gltfextensions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +35,10 @@
 // forms whose plain form the file must then carry as well, which is what the import reads.
 bool leavesPictureAlone(const std::string &name)
 {
-    // Matters only for extensions a file lists as used: requiredAndUsed refuses a file that
-    // requires one of these, as extensionIsRead knows none of them. With
-    // KHR_draco_mesh_compression only used, no note is made; with it required, the file is
-    // refused.
+    // Matters only for extensions a file uses without requiring them, whether extensionsUsed lists
+    // them or only a record names them: requiredAndUsed refuses a file that requires one of these,
+    // as extensionIsRead knows none of them. With KHR_draco_mesh_compression only used, no note is
+    // made; with it required, the file is refused.
     static const std::set<std::string> same = {
         "KHR_lights_punctual", "KHR_xmp", "KHR_xmp_json_ld", "KHR_draco_mesh_compression",
         "KHR_meshopt_compression", "EXT_meshopt_compression", "KHR_texture_basisu",
@@ -127,9 +130,10 @@
 }
 
 // Checks the form of both lists, then refuses on the first required extension that is not read,
-// and last makes notes for the ones merely used. A list that is absent counts as empty.
-bool requiredAndUsed(const json &root, std::set<std::string> &required, GltfExtensions &out,
-                     std::string &error)
+// and last makes notes for the ones merely used. A list that is absent counts as empty. On true,
+// listed holds every name in extensionsUsed, with or without a note.
+bool requiredAndUsed(const json &root, std::set<std::string> &required, std::set<std::string> &listed,
+                     GltfExtensions &out, std::string &error)
 {
     // Both lists are checked in full before either is used: get_ref in the loops below throws on a
     // value that is not a string.
@@ -161,11 +165,57 @@
     if (used != root.end())
         for (const json &name : *used) {
             const std::string &n = name.get_ref<const std::string &>();
+            listed.insert(n);
             if (!required.count(n) && !extensionIsRead(n) && !leavesPictureAlone(n))
                 out.notes.push_back("the glTF uses the extension " + shown(n) +
                                     ", which the import does not read: what it changes is left out");
         }
     return true;
+}
+
+// Makes a note for each extension that objects carry a record of although extensionsUsed does not
+// list it, when the import does not read it and it may change the picture. There is no error: a
+// file that only forgot to list an extension is still imported.
+void unlistedRecords(const json &root, const std::set<std::string> &listed, GltfExtensions &out)
+{
+    // The number of objects that carry each such extension. The map also puts the notes in the
+    // order of the names, whatever the order of the walk.
+    std::map<std::string, size_t> carriers;
+    // The arrays and objects still to be walked. A list instead of recursion, so that deeply
+    // nested JSON does not become deeply nested calls.
+    std::vector<const json *> pending = {&root};
+    while (!pending.empty()) {
+        const json &value = *pending.back();
+        pending.pop_back();
+        if (value.is_array()) {
+            for (const json &element : value)
+                if (element.is_structured())
+                    pending.push_back(&element);
+            continue;
+        }
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The application's own data: an "extensions" in there is none of glTF's.
+            if (it.key() == "extras")
+                continue;
+            if (it.key() == "extensions") {
+                // What a record holds is not walked: it is left out together with the record.
+                if (it->is_object())
+                    for (auto record = it->begin(); record != it->end(); ++record) {
+                        const std::string &n = record.key();
+                        if (!listed.count(n) && !extensionIsRead(n) && !leavesPictureAlone(n))
+                            carriers[n]++;
+                    }
+                continue;
+            }
+            if (it->is_structured())
+                pending.push_back(&*it);
+        }
+    }
+    for (const auto &carrier : carriers)
+        out.notes.push_back("the glTF has " + std::to_string(carrier.second) +
+                            (carrier.second == 1 ? " object" : " objects") + " with the extension " +
+                            shown(carrier.first) + ", which its extensionsUsed does not list and the " +
+                            "import does not read: what it changes is left out");
 }
 
 // Checks one compressed view's record against itself, the number of buffers and the view that
@@ -393,13 +443,15 @@
     json root = json::parse(text, text + size, nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return true;  // the glTF reader says what is wrong with it
-    std::set<std::string> required;
+    std::set<std::string> required, listed;
     bool rewrite = false;
     // The order decides which problem is reported: an unread required extension comes before any
     // damaged record.
-    if (!requiredAndUsed(root, required, out, error) || !meshoptRecords(root, out, rewrite, error) ||
-        !textureTransforms(root, out, error))
-        return false;
+    if (!requiredAndUsed(root, required, listed, out, error) ||
+        !meshoptRecords(root, out, rewrite, error) || !textureTransforms(root, out, error))
+        return false;
+    // Cannot fail, so it comes last and a refused file is spared the walk.
+    unlistedRecords(root, listed, out);
     if (rewrite) {
         // The replace handler puts a substitute character in place of invalid UTF-8, where the
         // default handler would throw.
